The bookkeeping in the Windows thread loop repeats itself. Each place that touches the registry of loop signals takes its mutex by hand before reaching into the map. The lookup of a tracked timer by window and identifier is written in two different ways, the removal of tracked timers is spelled out twice, and both ways of setting the waitable timer repeat the same system call. Please state each of these rules once, so that a later change cannot miss a copy or forget the lock. Wake-ups, due times and the public interface must stay exactly as they are.

The registry of loop signals is a plain struct today: a public `Lock` next to a public `Signals` map. Nothing in the type says that the map may be used only under the mutex, so each user has to know it. `~ThreadLoop`, `LoopHandle` and `WakeOwnerOf` each fetch `TheSignalRegistry()`, build a `lock_guard` on `Registry.Lock` and then work on `Registry.Signals`. All three are correct, but a fourth user who forgets the guard would compile without complaint and race with a posting thread.

That risk is real because this map is genuinely shared. `WakeOwnerOf` looks up the signal of the thread that owns a window, and its caller may be any other thread, while the owner may be registering or erasing its own entry. I therefore want the locking to belong to the type and not to its users.

I turn `SignalRegistry` into a small class with a private mutex and map and three operations: `Add`, `Remove` and `Find`. These are exactly the operations that the three users need. Each operation takes the lock for its own duration, and after that no code outside the class can reach the map at all. A helper that returned a locked guard together with the map would save fewer lines and would still let a caller hold the lock for too long.

How long the lock is held matters in `WakeOwnerOf`. The present code copies the `shared_ptr` inside an inner block, leaves the block, and only then calls `Signal->Wake()`, so the registry mutex is not held while the signal takes its own mutex. `Find` returns a `shared_ptr` by value, which preserves both halves of this: the lock is released when `Find` returns, and the copy keeps the signal alive if the owning thread ends and erases its entry in between. Returning a raw pointer would be shorter to write but would break the second half.

`LoopHandle` has an ordering that I keep. It makes the signal, registers it, and only then moves it into `FSignal`. If the insertion into the map throws, `FSignal` is still empty, and the next call starts again from the beginning. `Add` is called at the same point, between `make_shared` and the move, and it receives a copy of the pointer, so the local `Signal` is still there to be moved afterwards.

The tracked timers have a different kind of repetition. `TimerSet` searches `FTimers` with `std::find_if` on the window and the identifier, while `TimerTicked` walks the whole vector with a range loop and the same condition. The two forms suggest different things: the first assumes at most one entry per pair, the second looks as if there could be several. A reader has to work out that the difference means nothing.

It means nothing because `TimerSet` appends a `TrackedTimer` only when its search has found no entry for that window and identifier, and otherwise updates the existing one. As long as entries are added only there, the pair is unique, and stopping at the first match in `TimerTicked` gives the same result as visiting every entry. I put the search into one function, `FindTimer`, which returns a pointer to the entry or `nullptr`, and its comment states the uniqueness.

Here are some values. With the monotonic clock at 5000, `TimerSet` for window W, identifier 1 and an `Elapse` of 100 stores a period of 100 and a due time of 5100, provided that 100 lies within the system's limits, as it normally does. If `TimerTicked` then runs for the same pair at 5103, the present loop sets `Due` to 5203 and leaves a timer with identifier 2 on W alone. With `FindTimer`, the same entry is found and also gets 5203, and identifier 2 is again untouched. A tick for an identifier that is not tracked changes nothing in either form.

Removal is repeated as well. `RemoveWindow` and `ForgetLostTimers` each write out the full `erase` and `remove_if` idiom with four iterator arguments, and only the condition differs. If the trailing `end()` is left out, the call still compiles but erases a single element, so this is worth writing once. `EraseWhere` takes the vector and the condition, and the two members keep only the part that is their own. For the lost timers, the strict comparison stays: a timer due at 5100 is kept at 5350, because 5100 plus 250 is not less than 5350, and is dropped at 5351.

The obvious home for these two helpers would be private members of `ThreadLoop`, but that would mean changing the class declaration in its header for the sake of an internal tidy-up. `TrackedTimer` is a private nested type, so a free function cannot name it either. A function template over `std::vector<Timer>` solves this, because it deduces the element type without naming it, and access control applies to names. The templates sit in the unnamed namespace, so the header stays as it is. The language's own `std::erase_if` for vectors needs C++20, and I do not want to raise the language version for this.

The last repetition is inside the signal. `SetNow` and `SetAfter` both build a `LARGE_INTEGER`, fill `QuadPart` and call `SetWaitableTimer` with the same five remaining arguments. I move that into `Arm`, which takes the due time in the system's own convention, positive for absolute and negative for relative. `SetNow` and `SetAfter` remain under their names, because they say what the signal wants, and each now holds just the value it passes.

Those values do not change. `SetNow` still passes 1, an absolute time long past, so the timer is set when the call returns. `SetAfter` still raises its argument to at least 1 millisecond and multiplies by 10000, so 5 milliseconds become -50000 and 0 becomes -10000 instead of 0. That lower bound has to survive, since a due time of 0 would no longer be a relative time. The comment that setting the timer also clears it moves to `Arm`, where the system call now is.

For callers nothing differs. `SetTimer` still records its period through `TimerSet`, the dispatching side still reports a tick and then settles the signal, and posting a message still ends in `WakeOwnerOf`. The signatures and `noexcept` markers of these functions stay as they are. The one detail I check with care is that a thread without a signal is still passed over silently: `Find` returns an empty pointer for it, and the `if` around `Wake()` then does nothing, just as the early return does today.

Since this is a pure restructuring, tests should pin down behaviour and not the helpers. Useful checks are that `MessageLoopHandle` becomes signalled when another thread posts to a window of the waiting thread, and that posting to a window whose thread never asked for the handle works normally. Two more are that restarting a timer with a new period moves its next wake-up, and that releasing a window with two timers leaves the handle unsignalled afterwards when nothing else is pending. Any existing tests of the message loop probably cover part of this, and they should pass without being touched.

@@ -62,16 +62,17 @@
     static constexpr uint64_t kLateTickRetryMs = 5;
     static constexpr uint64_t kNeverMs = 1ull << 40;
 
-    void SetNow() noexcept {
-        // An absolute time long past: the timer is set when the call returns.
+    // An absolute time long past: the timer is set when the call returns.
+    void SetNow() noexcept { Arm(1); }
+    // Negative: relative, in units of 100 ns.
+    void SetAfter(uint64_t Milliseconds) noexcept {
+        Arm(-static_cast<LONGLONG>(std::max<uint64_t>(Milliseconds, 1) * 10000));
+    }
+    // DueTime as the system takes it: positive is absolute, negative is relative. Setting the
+    // timer also clears it.
+    void Arm(LONGLONG DueTime) noexcept {
         LARGE_INTEGER Due{};
-        Due.QuadPart = 1;
-        ::SetWaitableTimer(FTimer, &Due, 0, nullptr, nullptr, FALSE);
-    }
-    void SetAfter(uint64_t Milliseconds) noexcept {
-        // Negative: relative, in units of 100 ns. Setting the timer also clears it.
-        LARGE_INTEGER Due{};
-        Due.QuadPart = -static_cast<LONGLONG>(std::max<uint64_t>(Milliseconds, 1) * 10000);
+        Due.QuadPart = DueTime;
         ::SetWaitableTimer(FTimer, &Due, 0, nullptr, nullptr, FALSE);
     }
 
@@ -82,10 +83,46 @@
 
 namespace {
 
-// The signals of every thread that has one, by thread identifier, for PostMessageA.
-struct SignalRegistry {
-    std::mutex Lock;
-    std::unordered_map<DWORD, std::shared_ptr<LoopHandleSignal>> Signals;
+// The tracked timer Id of a window, or nullptr. A list holds each pair of window and
+// identifier at most once. (A template, since the element type is private to ThreadLoop.)
+template <typename Timer>
+Timer* FindTimer(std::vector<Timer>& Timers, HWND Wnd, uintptr_t Id) {
+    const auto It = std::find_if(Timers.begin(), Timers.end(),
+                                 [&](const Timer& T) { return T.Wnd == Wnd && T.Id == Id; });
+    return It == Timers.end() ? nullptr : &*It;
+}
+
+// Drops the tracked timers that match; the others keep their order.
+template <typename Timer, typename Predicate>
+void EraseWhere(std::vector<Timer>& Timers, Predicate Matches) {
+    Timers.erase(std::remove_if(Timers.begin(), Timers.end(), Matches), Timers.end());
+}
+
+// The signals of every thread that has one, by thread identifier, for PostMessageA. Any
+// thread may call it; the lock is held only inside each call.
+class SignalRegistry {
+  public:
+    void Add(DWORD Thread, std::shared_ptr<LoopHandleSignal> Signal) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FSignals[Thread] = std::move(Signal);
+    }
+
+    void Remove(DWORD Thread) {
+        std::lock_guard<std::mutex> Guard(FLock);
+        FSignals.erase(Thread);
+    }
+
+    /// The thread's signal, or nullptr. The shared copy keeps it alive while it is used,
+    /// also when its thread ends meanwhile.
+    [[nodiscard]] std::shared_ptr<LoopHandleSignal> Find(DWORD Thread) const {
+        std::lock_guard<std::mutex> Guard(FLock);
+        const auto It = FSignals.find(Thread);
+        return It == FSignals.end() ? nullptr : It->second;
+    }
+
+  private:
+    mutable std::mutex FLock;
+    std::unordered_map<DWORD, std::shared_ptr<LoopHandleSignal>> FSignals;
 };
 
 // Never destroyed: a thread's state may be freed after the program's static objects, when
@@ -130,9 +167,7 @@
 ThreadLoop::~ThreadLoop() {
     // The thread is ending: the system destroys its windows, with their timers and messages.
     if (FSignal) {
-        SignalRegistry& Registry = TheSignalRegistry();
-        std::lock_guard<std::mutex> Guard(Registry.Lock);
-        Registry.Signals.erase(::GetCurrentThreadId());
+        TheSignalRegistry().Remove(::GetCurrentThreadId());
     }
 }
 
@@ -149,9 +184,7 @@
     if (FWindows.erase(Wnd) == 0) {
         return false;
     }
-    FTimers.erase(std::remove_if(FTimers.begin(), FTimers.end(),
-                                 [Wnd](const TrackedTimer& T) { return T.Wnd == Wnd; }),
-                  FTimers.end());
+    EraseWhere(FTimers, [Wnd](const TrackedTimer& T) { return T.Wnd == Wnd; });
     return true;
 }
 
@@ -159,21 +192,17 @@
     // The system keeps every period between its minimum and maximum.
     const uint64_t Period = std::clamp<uint64_t>(Elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     const uint64_t Due = MonotonicMilliseconds() + Period;
-    const auto It = std::find_if(FTimers.begin(), FTimers.end(),
-                                 [&](const TrackedTimer& T) { return T.Wnd == Wnd && T.Id == Id; });
-    if (It != FTimers.end()) {
-        It->Period = Period;
-        It->Due = Due;
+    if (TrackedTimer* const T = FindTimer(FTimers, Wnd, Id)) {
+        T->Period = Period;
+        T->Due = Due;
     } else {
         FTimers.push_back(TrackedTimer{Wnd, Id, Period, Due});
     }
 }
 
 void ThreadLoop::TimerTicked(HWND Wnd, uintptr_t Id) {
-    for (TrackedTimer& T : FTimers) {
-        if (T.Wnd == Wnd && T.Id == Id) {
-            T.Due = MonotonicMilliseconds() + T.Period;
-        }
+    if (TrackedTimer* const T = FindTimer(FTimers, Wnd, Id)) {
+        T->Due = MonotonicMilliseconds() + T->Period;
     }
 }
 
@@ -190,11 +219,7 @@
 HANDLE ThreadLoop::LoopHandle() {
     if (!FSignal) {
         auto Signal = std::make_shared<LoopHandleSignal>();
-        {
-            SignalRegistry& Registry = TheSignalRegistry();
-            std::lock_guard<std::mutex> Guard(Registry.Lock);
-            Registry.Signals[::GetCurrentThreadId()] = Signal;
-        }
+        TheSignalRegistry().Add(::GetCurrentThreadId(), Signal);
         FSignal = std::move(Signal);
         Settle();
     }
@@ -222,25 +247,15 @@
     // with the system's KillTimer, or went with its window.
     constexpr uint64_t kLostTickMs = 250;
     const uint64_t Now = MonotonicMilliseconds();
-    FTimers.erase(
-        std::remove_if(FTimers.begin(), FTimers.end(),
-                       [Now](const TrackedTimer& T) { return T.Due + kLostTickMs < Now; }),
-        FTimers.end());
+    EraseWhere(FTimers, [Now](const TrackedTimer& T) { return T.Due + kLostTickMs < Now; });
 }
 
 void WakeOwnerOf(HWND Wnd) noexcept {
     const DWORD Owner = ::GetWindowThreadProcessId(Wnd, nullptr);
-    std::shared_ptr<LoopHandleSignal> Signal;
-    {
-        SignalRegistry& Registry = TheSignalRegistry();
-        std::lock_guard<std::mutex> Guard(Registry.Lock);
-        const auto It = Registry.Signals.find(Owner);
-        if (It == Registry.Signals.end()) {
-            return;
-        }
-        Signal = It->second;
-    }
-    Signal->Wake();
+    // The registry is no longer locked while the signal is set.
+    if (const auto Signal = TheSignalRegistry().Find(Owner)) {
+        Signal->Wake();
+    }
 }
 
 }  // namespace vorsa::detail
